The test of the order in which the game's list receives the actors says each actor arrives finished, but records only whether it is in its slot. A surplus actor also makes it read past the table. Check the rows' shape at hand-over, and have a surplus reported as a plain failure.

The comment above `inSlotWhenHanded` makes two promises: at hand-over the actor is finished, and it is already in its slot. The callback records only the second. A builder that stored the actor, passed it to the sink and only then appended its animations would satisfy every value recorded there. Any look at the actors after `CreateCollisionActors` returns comes too late, because by then such a builder has completed them. The builder's contract is that the sink gets each actor last, once it is finished, so the test should pin that moment.

The same callback has a second weakness. It uses `assets.actors.size()` directly as an index into `table`, a `std::array` of 104 slots. For a 105th actor that index is 104, and `table[104]` is undefined behaviour. It happens before `ASSERT_EQ(104u, assets.actors.size())` is reached, so the test may crash instead of reporting the wrong count. With the bound checked first, the surplus actor is recorded as false and still appended, and the assertion then reports 105 against 104. I prefer this to `table.at`, which would throw out of the builder in the middle of creation and hide the total.

For the finished state I call `IsBuiltFromRowsOf` inside the callback, with the index the actor is about to take, and collect the answers in a second vector. If actor 0 were handed over before its single animation was appended, the present lines would record true for its slot and nothing else. The new lines also record false in `finishedWhenHanded`, and `Each(true)` fails at element 0. A separate vector keeps the two causes apart in the failure output. An index of 104 is safe for this call too, because the row look-up returns an empty run for it.

The new check covers animation counts, frame counts and rectangles. It does not compare segments or circles, so the new comment says what is compared. With the builder as it stands, all 104 actors should pass both checks, since each goes to the sink as the last action of its construction.

@@ -61,15 +61,23 @@
     AssetList assets;
     // The sink sees each actor finished and already in its slot.
     std::vector<bool> inSlotWhenHanded;
+    std::vector<bool> finishedWhenHanded;
     Duskvale::CreateCollisionActors(table, [&](CollisionActor* actor) {
         // The list's current size is the index the actor is about to take, so the table slot must
-        // already hold it when it is handed over.
-        inSlotWhenHanded.push_back(table[assets.actors.size()] == actor);
+        // already hold it when it is handed over. An actor past the last slot has no slot to read:
+        // it counts as not in its slot, and the size check below reports the surplus.
+        const size_t index = assets.actors.size();
+        inSlotWhenHanded.push_back(index < table.size() && table[index] == actor);
+        // The animation counts, frame counts and rectangles must be complete now: after the whole
+        // creation, an actor handed over too early would look the same as a finished one.
+        finishedWhenHanded.push_back(IsBuiltFromRowsOf(*actor, int(index)));
         assets.actors.push_back(actor);
     });
 
     ASSERT_EQ(104u, assets.actors.size());
+    // Kept apart, so that a failure tells a missing slot from an unfinished actor.
     EXPECT_THAT(inSlotWhenHanded, ::testing::Each(true));
+    EXPECT_THAT(finishedWhenHanded, ::testing::Each(true));
     // 104 distinct pointers mean no actor was handed over twice.
     EXPECT_EQ(104u, std::set<CollisionActor*>(assets.actors.begin(), assets.actors.end()).size());
     for (int k = 0; k < Duskvale::CollisionActorCount; ++k)
